Scripts can reach a movie's user data only by naming a type they already know. QTUserData cannot say which types the list holds, so a script cannot show everything in a movie, copy it elsewhere or strip it before release.

Please add UserDataTypeCount() As Integer and GetUserDataType(index As Integer, ByRef udType As String) As Boolean, with positions counting from 1. Where there is no such type, the variable should keep its value. Also add RemoveUserDataType(udType As String) As Integer and RemoveAllUserData() As Integer, both returning how many items were removed. Existing methods must behave as before.

The script methods that read or remove items all start from a type. UserDataCount takes udType, converts it with StringToOSType and passes the code to CountUserDataType, and RemoveUserDataItem does the same before it calls RemoveUserData. That works when a script looks for a name or a comment whose code it knows. It gives no way to ask what else is in the list.

The gap lies in this class and not in the library. GetNextUserDataType in the QuickTime layer takes a list and a type and gives the type that follows in the list's order. Passing 0 asks for the first type, and a result of 0 means the last one has been passed. No script method exposes that walk, so an item with an unexpected type stays invisible to a script.

Take a movie whose list holds two items of type "note" and then one of type "WLOC". Today UserDataCount("note") gives 2 and UserDataCount("WLOC") gives 1, but only if the script already has both codes. A script that knows only "note" gets its 2 items and no hint that a third item exists. With the new methods, UserDataTypeCount() gives 2, position 1 gives "note" and position 2 gives "WLOC".

I could expose GetNextUserDataType directly and let scripts pass the previous type back. That needs a start value that means 0, and a script has no natural one: StringToOSType pads with spaces, so an empty string becomes four spaces and not 0. A count plus a position that starts at 1 avoids this. It also matches how items are already numbered, so scripts use the same kind of loop at both levels.

Two small helpers carry the walk. TypeCount steps through the list until it receives 0. TypeAt starts at the first type and steps until the requested position is reached or the types run out. An index below 1 has to be refused before the walk starts, because otherwise 0 or a negative number would give the first type. An index beyond the end gives 0 by itself, which the caller reads as no such type.

Each TypeAt call walks from the beginning, so listing n types takes on the order of n squared steps. I accept that, because a movie probably has a handful of user data types. Keeping a cursor or a cached array in the object would be worse: another QTUserData on the same movie could change the list in the meantime, and the cached positions would then be wrong.

For the result of GetUserDataType I prefer a ByRef String and a Boolean to a String result. The methods that read items already report success this way, and the ownership rule for such a variable is established here: it holds a reference that has to be given back through HOSKUnlockString before it is overwritten. The Boolean also separates a missing position from a type whose text looks odd, such as four spaces.

That ownership rule currently stands inside StoreHandleBytes. The new reader needs it too, so I move it into ReleaseString and call it from both. StoreHandleBytes still releases the old string before it locks the handle and builds the new one, so the order of host calls there stays as it is. The only difference is that the variable is null between the two steps, which has no effect on the final value.

In the new reader the order is different on purpose. OSTypeToString gives nil when the host cannot make the string, so I build the text first and release the old string only once the new one exists. A failure then leaves the variable as it was and returns 0, the same as for a missing position. A null variable pointer is refused before anything is looked up.

The string from OSTypeToString has exactly four bytes, and StringToOSType takes the first four bytes of a string. A type obtained from GetUserDataType can therefore go straight back into UserDataCount, GetUserData or RemoveUserDataType and name the same code. This matters for the common text types, whose first byte is 0xA9 and which are awkward to write in a script.

Removal deserves its own methods because the existing comment already warns about it: QuickTime renumbers the items that are left, so a loop has to run from the highest index down. RemoveItemsOfType does exactly that. It takes the count once and goes down to 1, so it ends even if a removal is refused. It counts only the calls that return noErr, so the result tells a script what really went. A `while` loop that keeps removing item 1 until an error comes would depend on that error for its end.

RemoveAllUserData has the same hazard one level up. Once the last item of a type is gone, that type probably drops out of the walk and later types move up. It therefore goes from the highest type position to the first, which leaves the positions still to be visited alone. In the example it removes one "WLOC" item at position 2, then two "note" items at position 1, and returns 3. It has to be a separate method, because RemoveUserDataType("") means the type of four spaces and not all types.

The four entries go at the end of kMethods, so the existing ones keep their places and declarations. Their parameters have to match the declaration texts in order and type: an Integer followed by a QZString pointer for GetUserDataType, one string for RemoveUserDataType, and none beyond the instance for the other two. RemoveUserData itself keeps its signature and still returns nothing, since existing scripts call it as a statement.

A test should add "note", "WLOC" and "note" again in that order, and expect two types, counts of 2 and 1, and both codes from positions 1 and 2. That interleaving also confirms that the library's walk visits a type once, which I rely on and which still has to be checked. Positions 0, -1 and 3 should return false and leave a preset variable untouched. RemoveUserDataType("note") should then return 2 and leave "WLOC" as the only type, a second call should return 0, and RemoveAllUserData() should return 1 and leave a type count of 0.

@@ -1,5 +1,7 @@
 // QTUserData: a view on a movie's user data list. Item bytes cross unchanged, without any text
 // encoding conversion. The object locks its movie object, so the list never outlives the movie.
+// Scripts can ask which types the list holds, so they can reach items whose type they do not know
+// in advance.
 #include "userdata/userdata_classes.h"
 
 #include "class/describe.h"
@@ -31,6 +33,25 @@
     return record != nullptr ? record->userData : nullptr;
 }
 
+// How many different types the list holds. QuickTime gives the first type for 0, and 0 after the
+// last type.
+int32_t TypeCount(UserData list) {
+    int32_t count = 0;
+    for (OSType type = GetNextUserDataType(list, 0); type != 0; type = GetNextUserDataType(list, type))
+        ++count;
+    return count;
+}
+
+// The type at that position in the list's order, counted from 1; 0 when there is none.
+OSType TypeAt(UserData list, int32_t index) {
+    if (index < 1)
+        return 0;
+    OSType type = GetNextUserDataType(list, 0);
+    for (int32_t position = 1; type != 0 && position < index; ++position)
+        type = GetNextUserDataType(list, type);
+    return type;
+}
+
 // A new handle holding the string's bytes; null when it cannot be made.
 Handle HandleWithBytes(QZString value) {
     Handle handle = NewHandle(0);
@@ -49,12 +70,17 @@
     return handle;
 }
 
+// Leaves *variable null. The variable owns a reference to its string, which has to be released
+// before the pointer is overwritten.
+void ReleaseString(QZString *variable) {
+    if (*variable != nullptr)
+        HOSKUnlockString(*variable);
+    *variable = nullptr;
+}
+
 // Replaces the string in *variable with the handle's bytes.
 void StoreHandleBytes(Handle handle, QZString *variable) {
-    // The variable owns a reference to its string, which has to be released before the pointer is
-    // overwritten.
-    if (*variable != nullptr)
-        HOSKUnlockString(*variable);
+    ReleaseString(variable);
     // The host may allocate while it builds the string, and that can move an unlocked block. The
     // lock keeps *handle valid until the bytes are copied.
     HLock(handle);
@@ -84,6 +110,28 @@
     return CountUserDataType(ListOf(instance), StringToOSType(udType));
 }
 
+int32_t UserDataTypeCount(QZObject instance) noexcept {
+    return TypeCount(ListOf(instance));
+}
+
+// Positions count from 1, as item indexes do. The text has exactly four bytes, so scripts can pass
+// it back as the udType of the other methods.
+Boolean GetUserDataTypeAt(QZObject instance, int32_t index, QZString *udType) noexcept {
+    if (udType == nullptr)
+        return 0;
+    const OSType type = TypeAt(ListOf(instance), index);
+    if (type == 0)
+        return 0;
+    // Made before the old string is released, so the variable keeps its value when the host cannot
+    // make the new one.
+    QZString text = OSTypeToString(type);
+    if (text == nullptr)
+        return 0;
+    ReleaseString(udType);
+    *udType = text;
+    return 1;
+}
+
 // The index is passed on unchanged and counts from 1 as QuickTime does: when UserDataCount gives
 // 3, the items are 1, 2 and 3.
 Boolean GetUserDataItem(QZObject instance, QZString udType, int32_t index, QZString *value) noexcept {
@@ -103,9 +151,34 @@
 }
 
 // QuickTime renumbers the items left: after item 1 of three is removed, the former item 2 is item
-// 1. A loop that removes several should therefore run from the highest index down.
+// 1. A loop that removes several should therefore run from the highest index down, as
+// RemoveItemsOfType does.
 void RemoveUserDataItem(QZObject instance, QZString udType, int32_t index) noexcept {
     RemoveUserData(ListOf(instance), StringToOSType(udType), index);
+}
+
+// Removes the items of one type and gives the number that QuickTime really removed.
+int32_t RemoveItemsOfType(UserData list, OSType type) {
+    int32_t removed = 0;
+    for (int32_t index = CountUserDataType(list, type); index > 0; --index) {
+        if (RemoveUserData(list, type, index) == noErr)
+            ++removed;
+    }
+    return removed;
+}
+
+int32_t RemoveUserDataOfType(QZObject instance, QZString udType) noexcept {
+    return RemoveItemsOfType(ListOf(instance), StringToOSType(udType));
+}
+
+// A type can leave the list with its last item, which moves the later types up. The positions
+// therefore run from the last type down too.
+int32_t RemoveAllUserData(QZObject instance) noexcept {
+    UserData list = ListOf(instance);
+    int32_t removed = 0;
+    for (int32_t position = TypeCount(list); position > 0; --position)
+        removed += RemoveItemsOfType(list, TypeAt(list, position));
+    return removed;
 }
 
 Boolean GetUserDataItemText(QZObject instance, QZString udType, int32_t index, QZString *value,
@@ -148,6 +221,10 @@
      "GetUserDataText(udType As String, index As Integer, ByRef value As String, region As Integer) As Boolean", 0},
     {AsHandler(&SetUserDataItemText), 0,
      "SetUserDataText(udType As String, index As Integer, value As string, region As Integer)", 0},
+    {AsHandler(&UserDataTypeCount), 0, "UserDataTypeCount() As Integer", 0},
+    {AsHandler(&GetUserDataTypeAt), 0, "GetUserDataType(index As Integer, ByRef udType As String) As Boolean", 0},
+    {AsHandler(&RemoveUserDataOfType), 0, "RemoveUserDataType(udType As String) As Integer", 0},
+    {AsHandler(&RemoveAllUserData), 0, "RemoveAllUserData() As Integer", 0},
 };
 
 ClassDescription DescribeQTUserData() {
